A need declared for end-to-end tests names them by pattern. When a pattern fits no registered test, because of a typo or a renamed test, nothing says so. The test it was meant for then stays in the run on Windows and fails there for a reason the declaration should have covered.

We want each declared pattern that fits no test in the program to be named in a warning on standard error, on every platform and whatever the filter selects, so that a Linux run shows it too. The warning must not fail the run or change which tests are selected.

A declaration ties a need to a list of patterns such as "History.*:Keys.*", and `leaveOutWhatIsLacking()` takes the selected tests that fit out of gtest's filter, printing each with its reason. The link between declaration and test is only text. `matchesAny` answers whether one name fits a list, and a false answer is the normal case for most names. Nobody asks the opposite question, whether a pattern fits any name at all, so a dead pattern looks exactly like a healthy one.

The consequence shows up far from the cause. On Linux `lacks()` returns nullptr for every need, so a misspelt pattern has no effect there. On Windows the intended test is simply not left out, and its failure looks like a defect in the program under test. A warning on every platform is therefore the useful form, because the person who renames a test probably runs the Linux build first.

`matchesAny` cuts the list at each ':' and matches in the same loop, so it cannot tell which piece matched. Checking whole declarations with it would be too coarse: in "Keys.*:History.Serch" the first piece would hide the dead second one. I move the cutting into a function `split` that returns the pieces, and let `matchesAny` run over its result. Empty pieces are still dropped, so an empty list still matches no name, which the caller relies on when the filter has no negative part. The first fitting piece still ends the search with true.

The check needs the names of all registered tests, not just the selected ones. The loop in `leaveOutWhatIsLacking()` already builds each name before it tests the filter, so I collect the name right there, ahead of the `continue`. Collecting after the `continue` would be wrong: with a filter that selects a single test, nearly every declared pattern would be reported as dead. A second walk over the suites would also work, but it would repeat the same name building for no gain.

Take the declaration "Keys.*:History.Serch" in a program with the tests Keys.Suspend and History.Search. Today `matchesAny` returns true for Keys.Suspend and false for History.Search, and nothing mentions the second pattern. With the change, `split` gives "Keys.*" and "History.Serch"; the first fits Keys.Suspend, the second fits neither name, and one line says that no test matches the declared pattern "History.Serch". If the filter is just History.Search, the outcome is the same, and "Keys.*" is still not reported, because Keys.Suspend is in the collected names.

I write the warning to standard error rather than standard output. When gtest is asked to list its tests, the list goes to standard output, and a build tool may read it from there; an extra line could be taken for a test name. I also keep it a warning instead of ending the program. A test that is compiled only on some platforms may leave its declaration without a match for good reason, and such a case should not stop the others from running. The filter is set from `positive` and `negative` as before, and the new check touches neither of them.

The time of the call matters as well. The existing comment says the function has to run after `InitGoogleTest`, which registers parameterised tests. That order suits the check too, since a pattern meant for parameterised tests would otherwise look dead. I add to that comment that the function also reports unmatched patterns. Two declarations that share the same dead pattern produce two lines, which is right, because both need mending. An entirely empty list yields no pieces and so no warning.

A test should pin down that a dead piece beside a living one is reported alone, that a narrow filter causes no false warning, and that the filter comes out the same with and without a dead pattern. It should also cover lists with an empty piece, such as "Keys.*::History.*", where the gap between the two colons must be neither matched nor reported. The cost is names times pieces in string matching, once per start, which is negligible for a suite that starts processes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,8 +43,10 @@
     return (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
 }
 
-bool matchesAny(const std::string& patterns, const std::string& name)
+// The single patterns of a list: "History.*:Keys.*" gives "History.*" and "Keys.*".
+std::vector<std::string> split(const std::string& patterns)
 {
+    std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
         const size_t end = patterns.find(':', start);
@@ -52,9 +55,32 @@
         const std::string one = patterns.substr(start, end - start);
         // Empty pieces are passed over, so an empty list matches no name. The caller relies on
         // this when the filter has no negative part.
-        if (!one.empty() && matches(one.c_str(), name.c_str())) return true;
-        if (end == std::string::npos) return false;
+        if (!one.empty()) pieces.push_back(one);
+        if (end == std::string::npos) return pieces;
         start = end + 1;
+    }
+}
+
+bool matchesAny(const std::string& patterns, const std::string& name)
+{
+    for (const std::string& one : split(patterns)) {
+        if (matches(one.c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
+// Names each declared pattern that fits none of names, the tests of the whole program: a typo, or
+// a test renamed since. It goes to standard error, as standard output may be read as gtest's list
+// of tests.
+void reportUnmatched(const std::vector<std::string>& names)
+{
+    for (const Declared& d : declared()) {
+        for (const std::string& one : split(d.patterns)) {
+            const bool unmatched = std::none_of(names.begin(), names.end(), [&one](const std::string& name) {
+                return matches(one.c_str(), name.c_str());
+            });
+            if (unmatched) std::fprintf(stderr, "[  WARNING ] no test matches the declared pattern \"%s\"\n", one.c_str());
+        }
     }
 }
 
@@ -109,7 +135,8 @@
 NeedDeclaration::NeedDeclaration(Need need, const char* patterns) { declared().push_back({need, patterns}); }
 
 // Works by rewriting gtest's filter, so it has to run after InitGoogleTest, which reads the flag
-// and registers parameterised tests, and before RUN_ALL_TESTS.
+// and registers parameterised tests, and before RUN_ALL_TESTS. On every platform it also reports
+// the declared patterns that fit no test.
 void leaveOutWhatIsLacking()
 {
     std::string filter = GTEST_FLAG_GET(filter);
@@ -119,10 +146,12 @@
     const std::string positive = minus == std::string::npos ? filter : filter.substr(0, minus);
     std::string negative = minus == std::string::npos ? "" : filter.substr(minus + 1);
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    std::vector<std::string> names; // of every test, selected or not
     for (int i = 0; i < all.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *all.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            names.push_back(name);
             // An empty positive part selects everything, as in gtest. Tests the filter already
             // excludes are passed over, so no reason is printed for them.
             if (!matchesAny(positive.empty() ? "*" : positive, name) || matchesAny(negative, name)) continue;
@@ -137,6 +166,7 @@
             }
         }
     }
+    reportUnmatched(names);
     // With "Keys.*" selected and Keys.Suspend lacking something, the new filter is
     // "Keys.*-Keys.Suspend". With nothing to exclude no '-' is written.
     GTEST_FLAG_SET(filter, (positive.empty() ? "*" : positive) + (negative.empty() ? "" : "-" + negative));
